On the drive chart, a drive that misses too wide for the plot is pinned to the left or right edge as a red point. Its side survives, but how wide it went is lost: a drive just outside the range and one twice as wide look identical. Make the size of a red point show how far outside the range its drive finished, so that wilder misses stand out and drives within one session can be compared. White in-bounds points must keep their size, and the positions and colours of points must stay as they are.

The loop in AddDataPoints turns each drive's dispersionDistance into a sideways position. It divides the raw dispersion by 6 to get x, and a drive whose dispersion lies inside _lateralInBoundsDistanceRange gets a white point at that x. Other drives are tested against _lateralBounds using the scaled x, and they get a red point at exactly 10 or -10. The comment above those tests already admits the consequence: pinning keeps the side but not the distance.

DriveChart.h gives the in-bounds range as -60 to 60. A drive with a dispersion of 66 therefore becomes a red point at x = 10, and so does a drive with a dispersion of 180. If both travelled the same distance, they also share z, so the two points coincide completely. Nothing in the code that creates a point passes on the size of the miss, which means that the information is gone once the branch is taken.

The position cannot carry this information without changing the plot. Letting x run past 10 would put points beyond the place where the chart pins them today, and compressing the scale would move every in-bounds point. Both would alter what a position means. A different height would be no better, because PointHeight is shared by all points and a raised point would probably just look misplaced.

Size is the property that is still free. The code sets a prefab, a location and an identity rotation for a point, but it never touches the scale, and Transform offers localScale and SetLocalScale for that. I multiply the scale that the instance already has instead of assigning a fixed value. In this way the size chosen in the prefab remains the base, and the growth is relative to it.

The quantity to show is the overshoot, meaning how far the dispersion lies outside the in-bounds range on either side. It is the dispersion minus 60 on the right and -60 minus the dispersion on the left, and it is 0 inside the range. Starting from the edge of the range matters, because a drive that has barely crossed it should look almost like today's red point instead of jumping to a visibly larger size.

The next question is which overshoot should get the full growth. A fixed limit alone is simple, but all drives beyond it would look the same again, which only moves the problem further out. Using the widest drive of the session alone has the opposite flaw: a single drive at 61 would be drawn at full size although it hardly missed. I combine the two, so the reference is the widest overshoot in the session but never less than 60.

The growth at that reference is one half, so a red point ranges from its prefab size to 1.5 times that size. I keep this modest because the points sit at the edge of the chart, and neighbours with a similar distance would cover each other more if they grew further. How large the prefab itself is remains a matter of the scene, so the factor may still need a look on the real chart. It is a single named constant for that reason.

Take a session whose only wide drive has a dispersion of 90. Today it gives a red point at x = 10 with the prefab's own scale. With the new code its overshoot is 30 and the reference stays at 60, so the factor is 1 + 0.5 * 30 / 60 = 1.25. The point still stands at x = 10 and still uses the red prefab.

Now add a second drive with a dispersion of -180 to the same session. Today it gives a red point at x = -10 that is exactly as large as the first. Under the new rule its overshoot is 120, which becomes the reference, so its factor is 1.5. The drive at 90 now gets 1 + 0.5 * 30 / 120 = 1.125. A size is thus comparable within one session, but not strictly between two sessions, and I accept that in return for keeping the order of all finite misses.

The reference has to be known before the first point appears. The loop adds one drive per frame, so a reference that grew along the way would force me to resize points already on the chart. The full list is in _driveData before the loop starts, so one pass over it just ahead of the loop is enough. That pass skips null entries, as the loop itself does.

Non-finite values deserve some care. If a dispersion were infinite, using it as the reference would divide infinity by infinity for that drive and produce a NaN scale. The pass over the session therefore ignores overshoots that are not finite, and the ratio is clamped to the interval from 0 to 1, so such a drive simply gets the full growth. A NaN dispersion fails each of the three bounds tests today and gets no point, and it continues to get none.

I move the three bounds tests into a helper in the anonymous namespace that returns the sideways position, the scale and whether the drive is in bounds, or nothing when no point is due. The position and the scale depend on the same decision, so keeping them together is safer than repeating the out-of-bounds tests for the scale. The order of the tests and their comparisons stay exactly as they are, including the inclusive limits of the in-bounds range. A dispersion of exactly 60 therefore remains white.

The header does not need to change. The new helpers only read static constants that DriveChart already declares publicly, and AddDataPoint keeps its signature and its behaviour for anyone who calls it directly. It returns null when the prefab is missing, so the helper that applies the scale has to accept a null point. The description at the top of the file should mention the new meaning of the size, and std::isfinite needs the cmath header.

A test should fill the chart with dispersions of 30, 90 and -180 and compare the local scale of each point with that of its prefab. The expected factors are 1, 1.125 and 1.5, while the x positions should remain 5, 10 and -10. A second case with 90 as the only wide drive should expect 1.25, which pins down the minimum reference. A dispersion of exactly 60 should give a white point with an unchanged scale, and a null entry in the list should affect neither the sizes nor the number of points.

@@ -1,13 +1,15 @@
 /*
  * Plots drives as points, with distance along z and sideways miss along x, and slides up to three
- * distance markers to their places. Initialize stops any running fill, clears the chart and starts
- * AddDataPoints, which adds points over several frames and updates the marker targets as it goes.
- * Update moves the markers towards those targets, but only while the chart is focused. The two
- * sides share just the target vectors and the markers' active state.
+ * distance markers to their places. A drive too wide for the chart is pinned to its side, and its
+ * point is drawn larger the further outside it finished. Initialize stops any running fill, clears
+ * the chart and starts AddDataPoints, which adds points over several frames and updates the marker
+ * targets as it goes. Update moves the markers towards those targets, but only while the chart is
+ * focused. The two sides share just the target vectors and the markers' active state.
  */
 #include "src/clubtrack/DriveChart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -24,6 +26,22 @@
 namespace Talvik::GameModes::ClubTrack {
 namespace {
 
+// Where a drive beyond the lateral bounds is pinned on the right; the left side uses the negative.
+constexpr float PinnedX = 10;
+// What the widest miss adds to the size of its point: 0.5 draws it at one and a half times the
+// prefab's size.
+constexpr float MaxPointGrowth = 0.5f;
+// The least overshoot that gets the full growth. Without it, a session whose only wide drive is
+// barely out of bounds would show that drive at the largest size.
+constexpr float MinFullOvershoot = 60;
+
+// How the sideways miss of one drive is drawn.
+struct PointPlot {
+  float x;
+  float scale;  // factor on the prefab's own size
+  bool inBounds;
+};
+
 void SetShown(const engine::Ref<engine::GameObject>& marker, bool shown) {
   if (engine::GameObject* go = marker.get()) go->SetActive(shown);
 }
@@ -36,6 +54,50 @@
 void FindText(engine::Ref<engine::TextMesh>& text, const engine::Ref<engine::GameObject>& marker) {
   // A text already assigned is kept; the search fills only an empty reference.
   if (!text.get() && marker.get()) text = marker.get()->GetComponentInChildren<engine::TextMesh>(true);
+}
+
+// How far a dispersion lies outside the in-bounds range, on either side; 0 inside it.
+float Overshoot(float dispersion) {
+  const engine::Vector2 range = DriveChart::_lateralInBoundsDistanceRange;
+  // With a range of -60 to 60, both 90 and -90 give 30.
+  return std::max({dispersion - range.y, range.x - dispersion, 0.0f});
+}
+
+// The overshoot that gets the full growth: the widest of the session, but at least
+// MinFullOvershoot, so the result is safe to divide by.
+float FullOvershoot(const std::vector<std::optional<ShotDispersionDetail>>& shotData) {
+  float full = MinFullOvershoot;
+  for (const auto& shot : shotData) {
+    if (!shot) continue;
+    const float overshoot = Overshoot(shot->dispersionDistance);
+    // An infinite reference would shrink every other point to its plain size and turn the scale
+    // of the infinite drive itself into NaN.
+    if (std::isfinite(overshoot)) full = std::max(full, overshoot);
+  }
+  return full;
+}
+
+// Empty when the dispersion meets none of the tests; such a drive gets no point.
+std::optional<PointPlot> PlotMiss(float dispersion, float fullOvershoot) {
+  const engine::Vector2 range = DriveChart::_lateralInBoundsDistanceRange;
+  const engine::Vector2 bounds = DriveChart::_lateralBounds;
+  const float x = dispersion / 6;
+  // The in-bounds test uses the raw dispersion, while the two below use the scaled x.
+  if (dispersion >= range.x && dispersion <= range.y) return PointPlot{x, 1.0f, true};
+  // Pinning keeps the side of the miss but not its distance, so the size shows the distance: with
+  // a full overshoot of 120, a dispersion of 90 gives 1 + 0.5 * 30 / 120 = 1.125.
+  const float share = std::clamp(Overshoot(dispersion) / fullOvershoot, 0.0f, 1.0f);
+  const float scale = 1.0f + MaxPointGrowth * share;
+  if (x > bounds.y) return PointPlot{PinnedX, scale, false};
+  if (x < bounds.x) return PointPlot{-PinnedX, scale, false};
+  return std::nullopt;
+}
+
+void GrowPoint(engine::GameObject* point, float scale) {
+  if (!point) return;
+  // Multiplies the scale the instance came with, so the prefab still decides the basic size.
+  engine::Transform* transform = point->transform();
+  transform->SetLocalScale(transform->localScale() * scale);
 }
 
 void Glide(engine::GameObject* marker, const engine::Vector3& target, float t) {
@@ -177,6 +239,9 @@
   // length. With S = 200 and L = 240, a drive of 230 lands 0.75 of the way along. The flat case
   // also avoids dividing by zero.
   auto zOf = [&](float d) { return flat ? 0.0f : (d - S) / (L - S) * _availableDistanceBounds + _distanceBounds.x; };
+  // Taken over all drives before the first point appears, so that no point has to be resized when
+  // a wider drive follows in a later frame.
+  const float fullOvershoot = FullOvershoot(_driveData->shotDispersionDetails);
   float longestSoFar = 0, shortestSoFar = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::optional<ShotDispersionDetail>& drive = _driveData->shotDispersionDetails[i];
@@ -213,18 +278,12 @@
       SetLabel(_maxText, TalvikUtil::WholeNumberText(longestSoFar));
       SetLabel(_minText, TalvikUtil::WholeNumberText(shortestSoFar));
     }
-    const float dispersion = drive->dispersionDistance;
-    const float x = dispersion / 6;
     engine::GameObject* point = nullptr;
-    // The in-bounds test uses the raw dispersion, while the two below use the scaled x. Drives
-    // beyond the lateral bounds are pinned to 10 or -10, which keeps their side but not their
-    // distance. A drive that meets none of the tests gets no point.
-    if (dispersion >= _lateralInBoundsDistanceRange.x && dispersion <= _lateralInBoundsDistanceRange.y) {
-      point = AddDataPoint(_whiteDataPoint, engine::Vector3(x, PointHeight, z));
-    } else if (x > _lateralBounds.y) {
-      point = AddDataPoint(_redDataPoint, engine::Vector3(10, PointHeight, z));
-    } else if (x < _lateralBounds.x) {
-      point = AddDataPoint(_redDataPoint, engine::Vector3(-10, PointHeight, z));
+    // White points keep the prefab's size; red ones are pinned to a side and grow with the miss.
+    if (const std::optional<PointPlot> plot = PlotMiss(drive->dispersionDistance, fullOvershoot)) {
+      const engine::PrefabRef& prefab = plot->inBounds ? _whiteDataPoint : _redDataPoint;
+      point = AddDataPoint(prefab, engine::Vector3(plot->x, PointHeight, z));
+      GrowPoint(point, plot->scale);
     }
     if (point) _points.push_back(point);
     // One drive per frame; null entries were skipped above without a wait.
